When TrimSilence cannot open the track's sound file, it returns FALSE just as it does when there is nothing to trim, and the track's error text says nothing about it. The track should then carry the same kind of error text as after a failed SetFile, and a later trim on a valid track that opens its file should clear it.

TrimSilence opens m_source before it searches, and when that open fails it restores the range and returns FALSE. m_strError is not touched on that path. A track can be set while its file is readable and trimmed after the file has been moved or its drive removed. Its m_strError is then still empty from the successful SetFile, and FALSE is the only signal. The audio selector keeps that result in a variable named changed, so it probably reads FALSE as "nothing to trim".

SetFile already builds the right message: resource text 10111, then a newline and GetOpenError() when the source has a reason. I want the same wording in both places, so I move that construction into a file-local helper that takes the reason, and both functions call it. A new member function would need a declaration in the header for something that uses no track state. Changing the return type of TrimSilence would affect its callers, so FALSE stays and the text carries the difference. I also leave m_bValid alone, because a failed trim should not change whether playback and the album treat the track as valid.

Once failed trims write m_strError, the text can go stale. If the file comes back and the next trim opens it, the old message must go, so a successful open clears it. I do that only when m_bValid is set, since the text of an invalid track explains why SetFile failed and should stay as long as the track is marked invalid. If the open fails on an invalid track, the text is replaced with the current reason, which is built in the same way.

Take a valid track for tune.wav that is deleted before the trim. Today the result is FALSE with an empty m_strError; afterwards it is FALSE with text 10111 followed by the reason on a second line, and the range is still restored. With tune.wav put back, the next trim empties m_strError whether or not it finds silence. A test should pin down both steps, check that start and length survive the failed trim, and check that a failed SetFile still gives the same text as before.

@@ -99,6 +99,14 @@
         got += n;
     }
     return got;
+}
+
+// The resource text, and which file failed and why.
+std::string MakeOpenErrorText(const std::string& reason) {
+    std::string text = LoadDecoratedString(10111, 0);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -366,12 +374,8 @@
     }
     m_bValid = m_source.Open();
     m_source.Close();
-    if (!m_bValid) {
-        // The resource text, and which file failed and why.
-        m_strError = LoadDecoratedString(10111, 0);
-        if (!m_source.GetOpenError().empty())
-            m_strError += "\n" + m_source.GetOpenError();
-    }
+    if (!m_bValid)
+        m_strError = MakeOpenErrorText(m_source.GetOpenError());
 }
 
 std::string CMusicFile::GetFileName() const {
@@ -421,9 +425,15 @@
         m_length = oldLength;
     };
     if (!m_source.Open()) {
+        // FALSE alone would look like a track with nothing to trim.
+        m_strError = MakeOpenErrorText(m_source.GetOpenError());
         restore();
         return FALSE;
     }
+    // The file opens again, so the text of an earlier failed trim no longer applies. An invalid
+    // track keeps its text, which tells why SetFile failed.
+    if (m_bValid)
+        m_strError.clear();
     const std::int64_t n = m_source.GetLength();
     const int rate = m_source.GetSampleRate();
     const int channels = m_source.GetChannels();
